The main window tells the user several things only by a glyph, a picture or a colour. A screen reader announces the tool-bar buttons as "A+", "Fg" or "Cap", has no name for the request box or the link lights, and says "_" for the minimise button. The two link lights are the same disc in green and red, so a user who confuses those colours cannot tell whether there is a link. Please give these controls meaningful spoken names, and make the two lights differ in shape as well. Button texts, tool tips and colours should stay as they are.

The window is built from compact widgets. The tool-bar table gives each button an object name, a hint and a short glyph such as "A+", "Bg" or "Prn", and the glyph is what the button shows. A sighted user who does not understand the glyph can hover and read the hint. Assistive software starts from the accessible name instead, and Qt takes a button's accessible name from its text when no other name is set. So the glyph is the first thing a blind user hears.

Other widgets are worse off because they have no text at all. `linkLight` and `noLinkLight` are labels that carry only a pixmap, so their accessible name is empty. `reqNum` is a bare `QLineEdit`, and `imageNameListBox`, `terminal` and `toolBar1` get an object name but nothing readable. Object names are for `findChild` and style sheets, and I do not want to rely on a screen reader falling back on them. `minimiseSpeed` does have a text, but it is "_", which says nothing when read aloud.

The link lights have a second problem, which concerns sight rather than speech. `lightPixmap` draws the same 12-pixel disc for both, and only the colour passed to it differs. The green light starts hidden while the red one is shown, so the user normally has no second light to compare with. Someone who cannot separate red from green sees a disc in either state and learns nothing from it.

Both problems have one cause: the window states a fact in a single form and offers no other. I treat them as one piece of work. Each of these controls gets a spoken name, and the light that means "no link" gets its own silhouette. The button texts, hints and colours are not the fault, so I leave them alone.

For speech, the direct tool is `setAccessibleName`, with `setAccessibleDescription` where more needs saying. I put the two calls in a small helper, `setSpoken`, in the anonymous namespace, with the description optional. When a widget has no accessible description, Qt offers its tool tip in that role. The helper's comment records this, because it explains why most calls pass only a name.

The obvious shortcut is to use the existing hint as the accessible name, since every table row already has that column. I decide against it for two reasons. The hint is the tool tip and therefore already serves as the description, so a reader that speaks both would say "Increase font size" twice. Also, the hint of "ToolButton11" is an empty string, and an empty accessible name sends Qt back to the glyph "Frm". A separate short name avoids both.

So the table gains a fourth column, `spoken`, and the separator entry gains a fourth null. Keeping the name in the row means that whoever adds a button sees the column beside the glyph it replaces. A second list keyed by object name would drift from this one. `addToolButton` is declared in the header with three parameters and returns the button, so I leave its signature alone and set the name on the button it returns.

Take the row for "Fontupbutton". Under the present lines a screen reader gets the name "A+" and the description "Increase font size". With the new column it gets the name "Larger font" and the same description, while the button still shows "A+" and its tool tip does not change. For "FileCapturebutton" the name goes from "Cap" to "Capture to file", again followed by the unchanged hint "Save data to file".

In the menu bar, the red light becomes "Not connected", and its tool tip "Click here to log on!" follows as the description, which is the order a listener needs. The green light has no tool tip there, so I give it the name "Connected" and a short description of its own. `closeSpeed` has a tool tip and needs only a name, whereas `minimiseSpeed` is given no tool tip beside its text, so it receives a name and a description.

`imageNameListBox` is one row high with its scroll bars switched off, so a listener has no cue that it holds more than the row being read. Its description says that the arrow keys and the wheel move through the files, which the comment above the list already states for programmers. In the transfer panel, the caption "Document Transfer" is a separate label that nothing ties to the progress bar. `setBuddy` could link them, but a direct name is simpler and matches the rest.

For the lights, I consider drawing a cross or a tick over the disc. At 12 pixels such a mark is thin, and it would cover part of the colour that other users rely on. Changing the outline is clearer and leaves the fill whole. The red light becomes a square, familiar as the stop symbol, and the green light stays a disc. `lightPixmap` takes a `LightShape` for this, so one routine still makes both with the same pen, brush and inset.

Pixel values show the difference. In today's red pixmap the pixel at (2, 2) is transparent, because it lies outside the disc that fills the 12 by 12 box starting there. In the new red pixmap the same pixel belongs to the square's corner and is painted. The pixel at (8, 8) is plain red in both, and (0, 0) is transparent in both. The pixmap stays 16 by 16, so the label needs the same room, and the green pixmap is drawn exactly as before.

Nothing that the window relies on moves. It finds buttons through `toolButton` by object name, connects their `clicked` signal and calls `setChecked` on "FileCapturebutton", "ImageDisplayOptionToolBtn" and "SmartMouse". The object names and the table order stay the same, so those calls keep working. An on/off button needs no wording for its state either, because Qt reports checkable and checked separately from the name. The names are plain English literals like the other texts here.

A test can build the window with `setupUi` and check that each button named in the table has a non-empty `accessibleName()` that differs from its `text()`, and that `text()` and `toolTip()` still hold the table's glyph and hint. It should check the names of both lights, the request box, the list, the terminal and the progress bar too. For the shapes, comparing the alpha at (2, 2) in the two pixmaps is enough: zero for the green one, above zero for the red one. How a particular screen reader phrases the name and description still has to be checked by ear.

@@ -17,17 +17,34 @@
 
 namespace {
 
-// A 16×16 transparent pixmap with a 12-pixel disc inset 2 pixels on every side, outlined in a
-// darker shade of the same colour; the same routine makes both the green and the red light.
-QPixmap lightPixmap(const QColor &colour) {
+// The outline of a link light. The two lights differ in shape as well as in colour, so that they
+// can be told apart without seeing red and green as different.
+enum class LightShape { Disc, Square };
+
+// A 16×16 transparent pixmap with a 12-pixel disc or square inset 2 pixels on every side, outlined
+// in a darker shade of the same colour; the same routine makes both the green and the red light.
+QPixmap lightPixmap(const QColor &colour, LightShape shape) {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(colour);
     p.setPen(colour.darker());
-    p.drawEllipse(2, 2, 12, 12);
+    const QRect body(2, 2, 12, 12);
+    if (shape == LightShape::Disc) {
+        p.drawEllipse(body);
+    } else {
+        p.drawRect(body);
+    }
     return pm;
+}
+
+// Sets what a screen reader says for a widget that shows only a glyph, a picture or no text at all;
+// nothing on the screen changes. Where no description is given, Qt offers the widget's tool tip as
+// the description, so a widget with a telling tool tip needs only a name.
+void setSpoken(QWidget *widget, const QString &name, const QString &description = QString()) {
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -57,6 +74,8 @@
 
     reqNum = new QLineEdit(menuPanel);
     reqNum->setObjectName(QStringLiteral("ReqNum"));
+    // The box has no caption beside it that could name it.
+    setSpoken(reqNum, QStringLiteral("Request"));
     formButton = new QPushButton(QStringLiteral("Form"), menuPanel);
     formButton->setObjectName(QStringLiteral("FormButton"));
     exitButton = new QPushButton(QStringLiteral("Exit!"), menuPanel);
@@ -72,11 +91,13 @@
     imageLabel->installEventFilter(window);
     linkLight = new QLabel(menuPanel);
     linkLight->setObjectName(QStringLiteral("LinkLight"));
-    linkLight->setPixmap(lightPixmap(Qt::green));
+    linkLight->setPixmap(lightPixmap(Qt::green, LightShape::Disc));
+    setSpoken(linkLight, QStringLiteral("Connected"), QStringLiteral("There is a link to the host"));
     noLinkLight = new QLabel(menuPanel);
     noLinkLight->setObjectName(QStringLiteral("NoLinkLight"));
-    noLinkLight->setPixmap(lightPixmap(Qt::red));
+    noLinkLight->setPixmap(lightPixmap(Qt::red, LightShape::Square));
     noLinkLight->setToolTip(QStringLiteral("Click here to log on!"));
+    setSpoken(noLinkLight, QStringLiteral("Not connected"));
     noLinkLight->installEventFilter(window);
     // The green light starts hidden and the red one shown, since there is no link before the first
     // connection.
@@ -84,13 +105,18 @@
     minimiseSpeed = new QToolButton(menuPanel);
     minimiseSpeed->setObjectName(QStringLiteral("MinimiseSpeed"));
     minimiseSpeed->setText(QStringLiteral("_"));
+    setSpoken(minimiseSpeed, QStringLiteral("Minimise"), QStringLiteral("Minimise the window"));
     closeSpeed = new QToolButton(menuPanel);
     closeSpeed->setObjectName(QStringLiteral("CloseSpeed"));
     closeSpeed->setText(QStringLiteral("X"));
     closeSpeed->setToolTip(QStringLiteral("Close Orva"));
+    setSpoken(closeSpeed, QStringLiteral("Close"));
     // One row high in the menu bar; the arrow keys and the wheel move through the request's files.
     imageNameListBox = new QListWidget(menuPanel);
     imageNameListBox->setObjectName(QStringLiteral("ImageNameListBox"));
+    // With one row and no scroll bars, only the description tells that there may be more files.
+    setSpoken(imageNameListBox, QStringLiteral("Request files"),
+              QStringLiteral("The arrow keys and the wheel move through the files"));
     imageNameListBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     imageNameListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     imageNameListBox->setUniformItemSizes(true);
@@ -108,9 +134,11 @@
     v->setSpacing(0);
     toolBar1 = new QToolBar(vtPanel);
     toolBar1->setObjectName(QStringLiteral("ToolBar1"));
+    setSpoken(toolBar1, QStringLiteral("Terminal tools"));
     v->addWidget(toolBar1);
     terminal = new TVtTerminalEx(vtPanel);
     terminal->setObjectName(QStringLiteral("VtTerminal1"));
+    setSpoken(terminal, QStringLiteral("Terminal"));
     terminal->setUseLazyDisplay(false);
     terminal->setBorderStyle(TVtBorderStyle::bsNone);
     terminal->setActive(false);
@@ -142,6 +170,8 @@
     t->addWidget(new QLabel(QStringLiteral("Document Transfer"), transferPanel));
     docProgressBar = new QProgressBar(transferPanel);
     docProgressBar->setObjectName(QStringLiteral("DocProgressBar"));
+    // The caption above is a label of its own, so the bar is named as well.
+    setSpoken(docProgressBar, QStringLiteral("Document transfer"));
     t->addWidget(docProgressBar);
     transferPanel->hide();
     v->addWidget(transferPanel);
@@ -166,30 +196,35 @@
         const char *name;
         const char *hint;
         const char *glyph;
+        // The name a screen reader says in place of the glyph; the hint serves as the description,
+        // so the two should not be the same words.
+        const char *spoken;
     } buttons[] = {
-        {"Fontupbutton", "Increase font size", "A+"},
-        {"FontDownbutton", "Reduce font size", "A-"},
-        {"Forecolour", "Foreground Colour", "Fg"},
-        {"backcolour", "Background Colour", "Bg"},
-        {nullptr, nullptr, nullptr},
-        {"Advancedbutton", "Change Font, Key maps and Swaps", "Set"},
-        {"FileCapturebutton", "Save data to file", "Cap"},
-        {"PrintTextButton", "Print Screen", "Prn"},
-        {"ToolButton5", "Export File to d3", "Exp"},
-        {"ToolButton6", "Import File From d3", "Imp"},
-        {"WPEditButton", "WP Editor Templates", "WP"},
-        {"SHowAudioBtn", "Audio Playback", "Aud"},
-        {"ImageDisplayOptionToolBtn", "Display images in a separate Window", "Win"},
-        {"SmartMouse", "Navigate with Mouse Clicks", "Ms"},
-        {"ResetPendraBtn", "Reset Pendra or Audio Session", "Rst"},
-        {"ToolButton11", "", "Frm"},
+        {"Fontupbutton", "Increase font size", "A+", "Larger font"},
+        {"FontDownbutton", "Reduce font size", "A-", "Smaller font"},
+        {"Forecolour", "Foreground Colour", "Fg", "Text colour"},
+        {"backcolour", "Background Colour", "Bg", "Colour behind the text"},
+        {nullptr, nullptr, nullptr, nullptr},
+        {"Advancedbutton", "Change Font, Key maps and Swaps", "Set", "Terminal settings"},
+        {"FileCapturebutton", "Save data to file", "Cap", "Capture to file"},
+        {"PrintTextButton", "Print Screen", "Prn", "Print"},
+        {"ToolButton5", "Export File to d3", "Exp", "Export"},
+        {"ToolButton6", "Import File From d3", "Imp", "Import"},
+        {"WPEditButton", "WP Editor Templates", "WP", "Templates"},
+        {"SHowAudioBtn", "Audio Playback", "Aud", "Audio"},
+        {"ImageDisplayOptionToolBtn", "Display images in a separate Window", "Win", "Separate image window"},
+        {"SmartMouse", "Navigate with Mouse Clicks", "Ms", "Mouse navigation"},
+        {"ResetPendraBtn", "Reset Pendra or Audio Session", "Rst", "Reset session"},
+        {"ToolButton11", "", "Frm", "Forms"},
     };
     for (const auto &b : buttons) {
         if (!b.name) {
             toolBar1->addSeparator();
             continue;
         }
-        addToolButton(QString::fromLatin1(b.name), QString::fromLatin1(b.hint), QString::fromLatin1(b.glyph));
+        QToolButton *button = addToolButton(QString::fromLatin1(b.name), QString::fromLatin1(b.hint),
+                                            QString::fromLatin1(b.glyph));
+        setSpoken(button, QString::fromLatin1(b.spoken));
     }
     // These three act as on/off switches; the names must match table entries, or toolButton
     // returns null here.
